The check that an overlong line is not held in memory passes silently when the peak memory of the app cannot be read after that line, and a real overrun shows only a difference. Make an unreadable peak fail with its reason, and show both readings on an overrun.

`peak_kib` scans `/proc/<pid>/status` for `VmHWM:` and returns -1 both when the file does not open and when the field is absent. The caller subtracts `idle` from that result and only asks for less than `16 * 1024`. The sentinel therefore satisfies the comparison: if `idle` is 9000 and the second read gives -1, the difference is -9001 and `EXPECT_LT` passes, although no memory was measured.

I want the reason reported where it is known, so `peak_kib` itself calls `ADD_FAILURE()`, with one message for a file that cannot be opened and another for a missing `VmHWM`. Checking only for a positive number at the call site would catch the false pass, but it would lose which of the two cases occurred. The missing-field message also carries the `State:` line, because on Linux a process that has exited but is not yet reaped still has a status file, without the memory fields. A zombie is thus told apart from some other cause. The function still returns -1, so any other use of its result gets the same value as before.

At the call site I keep the second reading in `peak` and use `ASSERT_GT(peak, 0)`, printing the app's stderr if it fails. Stopping there is better than continuing, since the test goes on to write another request, and the app may already be gone. With `idle` at 9000 and a peak of 70000, the present check reports only 61000 against 16384. The new message also says that `VmHWM` went from 9000 kB to 70000 kB, which shows whether the baseline or the growth is unusual.

The limit stays at `16 * 1024`, and a readable `VmHWM` is parsed as it is now, so a healthy run gives the same verdict. The comment about the -1 result has to change, because the function now also fails the running test.

@@ -146,11 +146,21 @@
 // The peak resident size of a process, from /proc.
 long peak_kib(pid_t pid) {
   // VmHWM in /proc/<pid>/status is the peak resident set size in kB; stol skips the spaces after
-  // the tag and stops at " kB". The result is -1 when the file or the field cannot be read.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  // the tag and stops at " kB". When the file or the field cannot be read, the running test fails
+  // with the reason and the result is -1. A process that has exited but is not yet reaped has no
+  // VmHWM, so that message carries the State line too.
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  std::string state = "no State line";
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  }
+    if (line.rfind("State:", 0) == 0) state = line;
+  }
+  ADD_FAILURE() << "no VmHWM in " << path << " (" << state << ")";
   return -1;
 }
 
@@ -169,7 +179,9 @@
   EXPECT_EQ(app.request("dataDir")["ok"], data().string());
   // Neither the line nor a parse of it was ever held: the peak stays far below
   // the line's own 64 MiB.
-  EXPECT_LT(peak_kib(app.pid()) - idle, 16 * 1024);
+  const long peak = peak_kib(app.pid());
+  ASSERT_GT(peak, 0) << "app stderr: " << app.stderr_text();
+  EXPECT_LT(peak - idle, 16 * 1024) << "VmHWM went from " << idle << " kB to " << peak << " kB";
   // Just under the cap is still a request.
   const std::string pad(1024 * 1024 - 64, 'y');
   // With its JSON wrapping this line is 1048558 bytes before the newline, 18 under the cap, so it
